When a property list holds more properties than its count says, the error gives only the number of bytes left over. If those bytes begin with a full '8BIM' property header, the message should also name that property's key, so a wrong count is easy to trace.

After the last counted property, ReadPropertyList refuses any bytes that remain, and its message gives their number and the property count. That is the same message for two different faults: stray bytes at the end of the resource, and a count that is too low for the properties actually written. In the second case the bytes usually start with a property header that says which property was missed, but the message leaves that out, so whoever built the list has to dump the resource to find it.

I want the failure to stay a failure. Reading the extra property anyway would make the count meaningless, and the contract for callers says that a count that does not match the properties present is malformed. So only the message grows, and it grows at the end, which keeps the present wording whole in front of the addition. A small helper takes the ByteReader by value and reads the vendor and key from its own copy. The caller's reader does not move, so the byte count in the message stays right in whatever order the operands are evaluated.

The helper must not run short itself, because that would replace the useful message with one about a missing field. It therefore first checks that kPropertyHeaderSize bytes remain, and it returns an empty string when they do not or when the vendor is not kVendor. The comment on that constant says that the size is used only to bound the count, which would no longer be true, so it has to change as well.

Take a list with count 1 whose counted property is followed by an 'enbl' property with a length of 5 and 3 bytes of padding. The present message ends with "24 bytes follow the last of its 1 properties". The new one continues with "; they start with property 'enbl'". With 12 leftover bytes, or 24 zero bytes, the message is the same as today. Tests should pin down these three cases, and also that a key with unprintable characters appears in the hexadecimal form that QuotedCode gives.

@@ -22,8 +22,8 @@
 constexpr uint16_t kWindowsPrefix = 1;
 constexpr int32_t kListVersion = 0;
 constexpr uint32_t kVendor = FourCC("8BIM");
-// The header holds a vendor, a key, an ID and a length of 4 bytes each; the size is used only to
-// bound the count before the loop.
+// The header holds a vendor, a key, an ID and a length of 4 bytes each; the size bounds the count
+// before the loop and tells whether leftover bytes can start another property.
 constexpr size_t kPropertyHeaderSize = 16;
 constexpr uint32_t kTerminologyVersion = 0;
 
@@ -136,6 +136,16 @@
     return p;
 }
 
+// Names the property that the leftover bytes start with, which points to a count that is too low;
+// empty when they do not start with a whole '8BIM' header. The reader is a copy, so the caller's
+// stays where it is.
+std::string LeftoverProperty(ByteReader in) {
+    if (in.Remaining() < kPropertyHeaderSize || in.Code("vendor") != kVendor) {
+        return {};
+    }
+    return "; they start with property " + QuotedCode(in.Code("key"));
+}
+
 } // namespace
 
 PropertyList ReadPropertyList(std::span<const uint8_t> bytes, const std::string& what) {
@@ -163,7 +173,7 @@
     // Trailing bytes are refused, so the count must account for every property in the list.
     if (in.Remaining() != 0) {
         in.Fail(std::to_string(in.Remaining()) + " bytes follow the last of its " + std::to_string(count) +
-                " properties");
+                " properties" + LeftoverProperty(in));
     }
     return list;
 }
